Every decision node in a chart, including one that just compares a loop counter with its limit, currently goes through the full cell comparison. Equations over plain number cells are already handled inside the node engine. A chart that loops over numbers therefore gets the short path for its arithmetic but not for the test that closes each turn. Please have the engine settle decisions between two number cells itself as well. Each decision must still pick the same successor as today, including those that involve undefined, empty, text or list cells.

In the node loop, the `Opcode::Decision` case hands both argument cells to `decisionDiamond` whatever they hold, and moves `node` to `nextIfFalse` when the answer is false. The equation opcodes around it work differently: `withConstant` and `withCell` do the arithmetic on plain numbers in the loop and call `mathEquation` only for the rest. A counting loop in a chart usually consists of an equation that advances a counter and a decision that tests it, so half of that pattern has no short path. The header comment at the top of the file reflects this, since it names only equations as the case done without leaving the engine.

The piece I need already exists. `decision.h` declares `numbersHold` as an inline function that compares two floats under an `Operator`, and its comment says it is meant for fast decision forms in the engine. The engine never calls it, so I only have to decide when it is safe to use. I do not want to repeat the operator switch in this file, because two copies of the comparison rules could drift apart.

The obvious guard would be `plainNumber`, but it is wrong for decisions in one important way. It accepts `kUndefined` as well as `kNumber`, which suits arithmetic on infinities. The documented rule for decisions is that two undefined cells are equal under every operator, and that an undefined cell is unequal to anything else. Comparing their `math` fields would break that rule. I therefore use a separate test, `comparedByValue`, which accepts only `kNumber`. It also ignores a leftover text, because the comparison goes by type first and a cell of type `kNumber` holds a number even when an old text is still attached.

Take a decision with `Operator::Less`, where the left cell is a number 3 and the right cell a number 10. Today `decisionDiamond` is called, returns true, and `node` keeps `current.next`. With the new path both cells pass `comparedByValue`, `numbersHold` evaluates 3 < 10 as true, and the successor is again `next`. If the left cell has reached 10, both ways give false and continue at `nextIfFalse`.

Now take two undefined cells, one holding plus infinity and the other minus infinity, again under `Operator::Less`. The documented rules call them equal under every operator, so today the decision holds and goes to `next`. A direct float comparison would give false and send the chart to `nextIfFalse`. Because neither cell is of type `kNumber`, the new path still calls `decisionDiamond` and the result stays as it is. The same fallback covers a number against an empty cell, which the rules treat as unequal even if the empty cell's `math` happens to match.

A NaN is stored with type `kNumber`, so it does take the short path. `numbersHold` uses the ordinary float operators, under which any comparison with a NaN is false, and that is also what the decision rules specify. `Operator::Unknown` returns false in `numbersHold`, in line with its description in `decision.h`. I still need to check in the body of `decisionDiamond` that it does nothing for two number cells beyond returning this comparison, although its signature, which takes only an operator and two const cells, makes that probable.

I make the decision a member of `Loop` that returns the successor, so the switch case becomes a single assignment to `node`. A new opcode for number decisions would be the other route, but cell types can change while a chart runs, so the type test would be needed at every turn anyway, and it would also mean touching the opcode list. The comment on `Loop` says that every fast path falls back to the equation's checked action. That no longer holds once a decision is among them, so the comment has to describe both fallbacks, and the file's header comment has to mention decisions.

Tests should pin down the chosen successor rather than the route taken. Useful cases are two numbers under each of the five operators with smaller, equal and larger left values, a NaN on either side, two undefined cells of opposite sign, a number against an undefined or an empty cell, and a number cell with a leftover text. Text and list pairs deserve one case each, to show that they still reach the full rules.

@@ -1,8 +1,10 @@
 // The node engine: runs a chart's chain one node after another in a loop, so that a chain of any
 // length, loops included, needs no stack that grows with it. Each node is a compact record with
 // its cells resolved; one switch on its opcode (see opcodes.h) picks its action and its
-// successor. The commonest case, an equation over number cells, is done by the small functions
-// below without leaving the engine; every other case goes to the action that checks and reports.
+// successor. The commonest cases, an equation over plain number cells and a decision between two
+// number cells, are done by the small functions below without leaving the engine; every other
+// equation goes to the action that checks and reports, every other decision to the full
+// comparison rules (see decision.h).
 #include <functional>
 
 #include "chart/actions.h"
@@ -24,18 +26,36 @@
   return (cell.type == kNumber || cell.type == kUndefined) && cell.text == nullptr;
 }
 
+// A cell that a decision compares by its `math` alone when the other side is one too. Not the
+// same test as `plainNumber`: an undefined cell is left out, because two of them are equal
+// whatever the signs of their infinities, and a leftover text does no harm, because a decision
+// goes by the type.
+ALOFT_IN_LOOP bool comparedByValue(const Cell& cell) { return cell.type == kNumber; }
+
 // The operations of the equation forms.
 constexpr std::plus<float> kPlus;
 constexpr std::minus<float> kMinus;
 constexpr std::multiplies<float> kTimes;
 constexpr std::divides<float> kOver;
 
-// The state one run of the node loop works on, with the fast paths over it. Each falls back to
-// the equation's checked action when an operand is not a plain number.
+// The state one run of the node loop works on, with the fast paths over it. An equation falls
+// back to its checked action when an operand is not a plain number, a decision to the full
+// comparison rules when either side is not a number cell.
 struct Loop {
   Chart& chart;
   Cell* const cells;
   const Equation* const equations;
+
+  // The node a decision goes on to: `next` when arguments[0] op arguments[1] holds, else
+  // `nextIfFalse`.
+  ALOFT_IN_LOOP std::uint32_t successorOf(const Node& node) const {
+    const Cell& left = cells[node.arguments[0]];
+    const Cell& right = cells[node.arguments[1]];
+    const bool holds = comparedByValue(left) && comparedByValue(right)
+                           ? numbersHold(node.op, left.math, right.math)
+                           : decisionDiamond(node.op, left, right);
+    return holds ? node.next : node.nextIfFalse;
+  }
 
   // result = arguments[0] op the constant.
   template <typename Operation>
@@ -84,10 +104,7 @@
     switch (current.opcode) {
       case Opcode::Command: runCommand(current); break;
       case Opcode::Equation: mathEquation(*this, current); break;
-      case Opcode::Decision:
-        if (!decisionDiamond(current.op, cells[current.arguments[0]], cells[current.arguments[1]]))
-          node = current.nextIfFalse;
-        break;
+      case Opcode::Decision: node = loop.successorOf(current); break;
       case Opcode::Number: storeNumber(cells[current.result], current.number); break;
       case Opcode::TextLiteral:
         ensureText(cells[current.result]).units += program_->literals[current.index];
